The table test for the open dialog has a case for choosing several files, but its simulated answer holds a single file. A dialog that drops every file after the first would still pass. That case should choose more than one file, so that multi-selection is really tested.

In answeredByTest the list `files` is built the same way for every data row: it holds one path, two/page.html. The row that sets `multi` is meant to cover a selection of several files, but with one path in the reply there is nothing that separates a multi-selection from a single one. If the dialog took only the first entry of the reply, the result would look the same as if it had taken the whole list. The test therefore has a hole in the one case that exists for multi-selection.

I make the list depend on `multi`: it starts with two/page.html, and a second path, two/second.html, follows when several files are allowed. The alternative is a data column with the file names, but the three other rows would then carry a value that `multi` already implies. It is also simpler than a separate test, because the checks further down probably compare the dialog's `Files` with this same list and its `FileName` with the first entry. They then need no change, and keeping page.html in front leaves that first entry as it is.

For the row with `multi` true, the list is [two/page.html] today, and a dialog that keeps only the first file yields exactly that list and passes. With the new lines the list is [two/page.html, two/second.html], so the same faulty dialog yields one entry against two and fails. For a row with `multi` false the list is still [two/page.html], so the single-file cases ask for the same as before.

The answerer supplies the paths itself, so the second file probably does not have to exist for this test. I still create it in initTestCase, because the comment there says that the open dialog returns only files that exist, and a reply naming a missing file would not be a realistic choice. Both files are created in one loop, where each `QFile` is closed at the end of its pass. The class comment speaks of a single page in "two", so it has to mention the pages instead. The existing page keeps its name and folder, so a test that selects it by path should not be affected.

@@ -16,7 +16,7 @@
 // notes what it was asked and returns a reply, whose outcome is read back from the dialog's
 // fields. One test answers the file question directly; the other two decline it, so that a real
 // QFileDialog is built and can be worked from inside the answerer. The folders "one" and "two" and
-// the page in "two" are made once and shared by the tests.
+// the two pages in "two" are made once and shared by the tests.
 class FileDialogsTest : public QObject {
   Q_OBJECT
 private Q_SLOTS:
@@ -37,10 +37,12 @@
   QVERIFY(FDir.isValid());
   QVERIFY(QDir().mkpath(FDir.filePath(QStringLiteral("one"))));
   QVERIFY(QDir().mkpath(FDir.filePath(QStringLiteral("two"))));
-  // Opening for writing creates the file, and leaving the function closes it, empty. The open
+  // Opening for writing creates each file, and the end of the loop body closes it, empty. The open
   // dialog needs a file that exists in order to return it.
-  QFile file(FDir.filePath(QStringLiteral("two/page.html")));
-  QVERIFY(file.open(QIODevice::WriteOnly));
+  for (const QString &name : {QStringLiteral("two/page.html"), QStringLiteral("two/second.html")}) {
+    QFile file(FDir.filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+  }
 }
 
 // The answerers capture locals of their test by reference. Resetting here also covers a test that
@@ -68,7 +70,11 @@
   QFETCH(int, kind);
   QFETCH(bool, chosen);
   TModalRequest asked;
-  const QStringList files{FDir.filePath(QStringLiteral("two/page.html"))};
+  QStringList files{FDir.filePath(QStringLiteral("two/page.html"))};
+  // With a single file in the reply, a dialog that keeps just the first one would pass unnoticed.
+  // Where several may be chosen, the reply therefore names two.
+  if (multi)
+    files << FDir.filePath(QStringLiteral("two/second.html"));
   SetModalAnswerer([&](const TModalRequest &request) -> std::optional<TModalReply> {
     asked = request;
     // The 2 is the filter chosen in the dialog. The request carries 1, as the test leaves
